The macroblock writer in our decoder tests can only tint a picture in a narrow way. It is meant for Cb steps from the third chroma block on, it cannot step the first chroma block, and it cannot lower a chroma value. The chroma test therefore covers 4:2:2 and 4:4:4, and checks only that blue rises. Please let the tests step any chroma block, Cb or Cr, up or down. Cover 4:2:0, and show when a tint carries to following macroblocks and when it resets. A decoder that mixes up the chroma planes should fail here.

The Macroblock writer takes cbStepAt, the index of the chroma block that gets a DC differential of 3. Its comment limits that argument to an even index from 2, so by contract it only ever describes a Cb step. The chroma loop writes the size code "10" and the value bits "11" for the chosen block and the zero-size code "00" for every other one.

The limit comes from the default value. cbStepAt defaults to 0, and 0 also has to mean that no chroma is stepped, which is why the loop tests b != 0 before it compares b with cbStepAt. Index 0 is the first Cb block, and in 4:2:0 it is the only one, because the default of two chroma blocks is one Cb and one Cr. The format with the fewest chroma blocks is thus the one whose Cb the writer cannot move.

The checking side is just as narrow. The table in LowerLuminanceBlocksTakeTheirOwnChromaIn422And444 has two entries, chroma format 2 with a step at index 2 and format 3 with a step at index 4. For a tinted luminance block the test looks only at the blue byte and expects it above 130. The red byte of that pixel is read nowhere, so a Cb value that leaked into red would pass, and no entry moves Cr at all.

Two inputs make this concrete. With chromaBlocks at 2 and a step index of 0, the present loop writes "00" for both chroma blocks and the macroblock comes out grey, with 130 in all three bytes. With the same arguments and a default that no longer collides with index 0, the loop writes "10" and "11" for the Cb block, so its DC rises by 3 and blue must end above 130 while red stays at 130.

The second input is a step index of 3 in 4:2:2. The present loop does write that step, because 3 is not 0 and matches the loop index, but it contradicts the comment, and the check on the blue byte would then fail for the lower blocks even with a correct decoder. Under the new checks the same stream is expected to raise red in luminance blocks 2 and 3, and blue has to remain at 130 there.

I make the index signed and let -1 mean that nothing is stepped. Every real index then becomes usable and the guard on b disappears. Keeping 0 as the neutral value and counting blocks from 1 would also work, but the surrounding comments already count from 0 and relate chroma index b to overall block 4 + b, so an offset by one would only invite mistakes. A separate argument per plane is not needed either, since the parity of the index already says which plane is meant.

The argument has to lose its Cb name, so it becomes chromaStepAt. Behind it I add chromaStep, which is 3 by default and may be -3. In the DC coding a size of 2 followed by the bits "00" stands for -3, just as "11" stands for +3, so only the value bits differ between the two. The order of the earlier arguments stays, and a call that leaves out the chroma step still gets zero differentials in every chroma block.

For the checks I want one helper, ExpectTint, that knows which byte belongs to which plane. An even index is Cb and moves the blue byte, which is byte 0 of the pixel, and an odd index is Cr and moves the red byte, which is byte 2. The helper expects the moved byte above 130 for a positive step and below 130 for a negative one, and it expects the byte of the other plane to be exactly 130.

I deliberately do not pin the exact moved value. It depends on the fixed-point rounding of the colour conversion, and copying a number from it would tie the test to arithmetic that is not the point here. The direction is safe, because a chroma change of 3 moves its colour by more than one level. The green byte depends on both planes, so it says little about which plane was used, and I leave it out.

The exact check on the other byte has a second use. An unwritten thumbnail pixel holds 7, and 7 is below 130, so a test for a lowered colour alone would accept a pixel that the decoder never touched. Because the other byte must be 130, such a pixel fails. It also keeps the existing promise about blue while adding the missing one about red.

The table for 4:2:2 and 4:4:4 grows to eight entries. In 4:4:4 the chroma of a plane runs down the left column and then down the right one, so a step at index 2 reaches luminance blocks 2, 1 and 3, a step at index 4 reaches 1 and 3, and a step at index 6 reaches block 3 alone. The Cr entries at 3, 5 and 7 have the same patterns. Together they fix the place of each block, which the present single entry for index 4 does not do, since it leaves blocks 0 and 2 interchangeable.

4:2:0 gets a test of its own, because there all four luminance blocks share one block per plane and the table of differing blocks has nothing to say. It runs index 0 and index 1, each with 3 and -3, and expects the tint in all four pixels of the macroblock. A trace message names the block and the step, so a failure points at one of the four combinations.

Once a tint can start in the first block, the predictors between macroblocks become easy to observe as well. A macroblock with zero differentials directly after a tinted one must show the same tint. An increment of 2, written as "011", skips one macroblock and resets the predictors, so the macroblock in column 3 has to be grey while the skipped column 2 keeps its fill of 7. A new slice must reset them too, which I show with a tinted macroblock in row 1 and a plain one at the start of row 2, counting rows from 0.

These expectations follow from the MPEG-2 rules for DC prediction, and the decoder probably keeps one predictor per plane and resets them together, so I expect it to meet them as it stands. If one of the new checks did fail, I would first compare the written bits with the code tables before suspecting the decoder. The changes stay within the stream writer, the pixel checks and the test cases, so the library itself needs nothing new.

@@ -88,11 +88,13 @@
     // last-row test shows with 0x24.
     StreamBuilder& Slice(uint32_t code) { return StartCode(code).Bits(8, 5).Bits(0, 1); }
     // An intra macroblock: a luminance DC differential of 3 in block 0 when
-    // lumaStep is 3 and a Cb differential of 3 in chroma block cbStepAt (an
-    // even index from 2; the Cb predictor carries it to the later Cb
-    // blocks), every other differential 0.
+    // lumaStep is 3 and a differential of chromaStep, 3 or -3, in chroma
+    // block chromaStepAt, every other differential 0. An even chroma index is
+    // a Cb block and an odd one a Cr block; the predictor of that plane
+    // carries the step to its later blocks. A chromaStepAt of -1 steps none.
     StreamBuilder& Macroblock(const char* increment, const char* type, int lumaStep = 0,
-                              uint32_t chromaBlocks = 2, uint32_t cbStepAt = 0) {
+                              uint32_t chromaBlocks = 2, int32_t chromaStepAt = -1,
+                              int chromaStep = 3) {
         // The increment and type codes are written verbatim, so callers pass the exact
         // variable-length bit strings.
         Code(increment).Code(type);
@@ -104,13 +106,11 @@
             }
             Code("10");  // end of block
         }
-        // Chroma index b is overall block 4 + b, so a cbStepAt of 2 marks block 6 and a cbStepAt
-        // of 4 marks block 8.
-        for (uint32_t b = 0; b < chromaBlocks; ++b) {
-            // Index 0 is never stepped, so the default cbStepAt of 0 leaves every chroma
-            // differential at zero.
-            if (b != 0 && b == cbStepAt) {
-                Code("10").Code("11");
+        // Chroma index b is overall block 4 + b, so a chromaStepAt of 2 marks block 6 and a
+        // chromaStepAt of 5 marks block 9.
+        for (int32_t b = 0; b < int32_t(chromaBlocks); ++b) {
+            if (b == chromaStepAt) {
+                Code("10").Code(chromaStep > 0 ? "11" : "00");  // size 2, +3 or -3
             } else {
                 Code("00");
             }
@@ -153,6 +153,22 @@
     EXPECT_EQ(p[0], b) << x << "," << y;
     EXPECT_EQ(p[1], g) << x << "," << y;
     EXPECT_EQ(p[2], r) << x << "," << y;
+}
+
+// A pixel of grey luminance under a chroma step: Cb (an even index) moves only the blue byte and
+// Cr (an odd one) only the red byte, in the direction of the step. The other of the two stays at
+// the grey 130, which also tells a lowered byte from an unwritten pixel's 7.
+void ExpectTint(const Thumbnail& t, uint32_t x, uint32_t y, int32_t chromaStepAt, int step) {
+    const uint8_t* p = t.At(x, y);
+    const bool isCr = chromaStepAt % 2 != 0;
+    const uint8_t moved = isCr ? p[2] : p[0];
+    const uint8_t kept = isCr ? p[0] : p[2];
+    if (step > 0) {
+        EXPECT_GT(moved, 130) << x << "," << y;
+    } else {
+        EXPECT_LT(moved, 130) << x << "," << y;
+    }
+    EXPECT_EQ(kept, 130) << x << "," << y;
 }
 
 TEST(IntraDecoderTest, GreyBlocksAndEscapes) {
@@ -188,41 +204,91 @@
 }
 
 // Cb blocks lie beside their luminance blocks: in 4:2:2 block 6 under block
-// 4; in 4:4:4 blocks 4, 8 over 6, 10.
+// 4; in 4:4:4 blocks 4, 8 over 6, 10. Each Cr block follows its Cb block.
 TEST(IntraDecoderTest, LowerLuminanceBlocksTakeTheirOwnChromaIn422And444) {
-    // One entry per chroma format: its chroma block count for Macroblock, where the Cb step goes,
-    // and which luminance blocks should come out bluer.
+    // One entry per chroma format and stepped block: the chroma block count for Macroblock, where
+    // the step goes, and which luminance blocks should come out tinted.
     struct Case {
         uint32_t chroma;
         uint32_t blocks;
-        uint32_t cbStepAt;
-        bool bluer[4];  // luminance blocks 0 to 3
+        int32_t stepAt;
+        bool tinted[4];  // luminance blocks 0 to 3
     };
     const Case cases[] = {
         {2, 4, 2, {false, false, true, true}},  // block 6 and on: the lower half
+        {2, 4, 3, {false, false, true, true}},  // block 7, the same for Cr
+        {3, 8, 2, {false, true, true, true}},   // block 6 and on: all but the upper left
+        {3, 8, 3, {false, true, true, true}},
         {3, 8, 4, {false, true, false, true}},  // block 8 and on: the right half
+        {3, 8, 5, {false, true, false, true}},
+        {3, 8, 6, {false, false, false, true}},  // block 10: the lower right
+        {3, 8, 7, {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        // Failures are tagged 22 or 34, the chroma format times 10 plus the step index.
-        SCOPED_TRACE(c.chroma * 10 + c.cbStepAt);
+        // Failures are tagged 22 to 37, the chroma format times 10 plus the step index.
+        SCOPED_TRACE(int32_t(c.chroma) * 10 + c.stepAt);
         const Bytes s = StreamBuilder()
                             .Sequence(720, 576, c.chroma)
                             .Picture(1)
                             .Slice(1)
-                            .Macroblock("1", "1", 0, c.blocks, c.cbStepAt)
+                            .Macroblock("1", "1", 0, c.blocks, c.stepAt)
                             .Finish();
         Thumbnail t(90, 72);
         ASSERT_EQ(ParseVideoHeaders(s.data(), int32_t(s.size()), nullptr, &t.record), 1);
         // Luminance block b is pixel (b & 1, b / 2), so block 2 is the lower left.
         for (uint32_t b = 0; b < 4; ++b) {
-            if (c.bluer[b]) {
-                // Only the blue byte is checked, because a raised Cb pushes blue above the grey
-                // 130.
-                EXPECT_GT(t.At(b & 1, b / 2)[0], 130) << b;
+            if (c.tinted[b]) {
+                ExpectTint(t, b & 1, b / 2, c.stepAt, 3);
             } else {
                 ExpectPixel(t, b & 1, b / 2, 130, 130, 130);
             }
         }
+    }
+}
+
+// In 4:2:0 the four luminance blocks share one Cb block, index 0, and one Cr block, index 1.
+TEST(IntraDecoderTest, ChromaStepsTintTheWhole420Macroblock) {
+    for (int32_t stepAt : {0, 1}) {
+        for (int step : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "chroma block " << stepAt << ", step " << step);
+            const Bytes s = StreamBuilder()
+                                .Sequence(720, 576, 1)
+                                .Picture(1)
+                                .Slice(1)
+                                .Macroblock("1", "1", 0, 2, stepAt, step)
+                                .Finish();
+            Thumbnail t(90, 72);
+            ASSERT_EQ(ParseVideoHeaders(s.data(), int32_t(s.size()), nullptr, &t.record), 1);
+            for (uint32_t b = 0; b < 4; ++b)
+                ExpectTint(t, b & 1, b / 2, stepAt, step);
+        }
+    }
+}
+
+TEST(IntraDecoderTest, ChromaPredictorsCarryUntilASkipOrANewSlice) {
+    for (int32_t stepAt : {0, 1}) {
+        SCOPED_TRACE(stepAt);
+        const Bytes s = StreamBuilder()
+                            .Sequence(720, 576, 1)
+                            .Picture(1)
+                            .Slice(1)
+                            .Macroblock("1", "1", 0, 2, stepAt)
+                            .Macroblock("1", "1")    // column 1 takes over the tint
+                            .Macroblock("011", "1")  // increment 2: column 2 is skipped
+                            .Slice(2)
+                            .Macroblock("1", "1", 0, 2, stepAt)
+                            .Slice(3)
+                            .Macroblock("1", "1")
+                            .Finish();
+        Thumbnail t(90, 72);
+        ASSERT_EQ(ParseVideoHeaders(s.data(), int32_t(s.size()), nullptr, &t.record), 1);
+        ExpectTint(t, 0, 0, stepAt, 3);
+        ExpectTint(t, 3, 1, stepAt, 3);
+        ExpectPixel(t, 4, 0, 7, 7, 7);  // never written
+        ExpectPixel(t, 6, 0, 130, 130, 130);
+        // Each macroblock row is two pixels high, so slices 2 and 3 begin at y 2 and 4.
+        ExpectTint(t, 0, 2, stepAt, 3);
+        ExpectPixel(t, 0, 4, 130, 130, 130);
     }
 }
 
